Inotify watches on the directories of a drive root's host path are given up while they are still needed. After any change of the mount table, the next check of a drive root removes the watches only that root uses and asks for the same ones again, which queues needless events and can lose the watch for good when the user's watch limit is reached. Closing a level also takes away the watch on its directory when a drive root's path still runs through it, which forces a new walk. A watch should stay for as long as something uses it.

The state to start from is `watchPathTo`. It begins with `unwatchPath(root)`, then clears `nameWatched` and `nameTouched`, and only after that walks the host path from "/" and calls `watchDirectory` on each directory on the way. So whatever the root held from its last walk is let go before the function knows whether it still needs it, and normally it needs all of it.

This happens whenever a root has been touched. A mount or unmount anywhere in the process's mount namespace does that, because a mount gives no event on a watch and so every watched root has to be verified again. In that case the directories are nearly always the same as before, so the walk has to be repeated, but the watches do not have to be replaced.

Take a root with the host path `/home/dos/c`. Its names are `home`, `dos` and `c`, looked up in `/`, `/home` and `/home/dos`. Say the watches on those three directories are 1, 2 and 3, and nothing else uses them. Under the present lines a re-walk removes 1, 2 and 3 and is then given three new descriptors, say 4, 5 and 6. The kernel also queues an `IN_IGNORED` event for each removed watch, so a later check finds three events waiting that tell it nothing.

The cost is the smaller part of the problem. Between the removal and the new request, the process holds fewer watches than it did. If the user's inotify limit is used up, another process can take the free places, and `watchDirectory` then fails. The root goes into `watches.unwatchable`, `watchPathTo` returns false for it from then on, and it is checked by a stat of its path each time. A root that was watched perfectly well loses that only because it let go first.

`forgetWatches` has the same fault in another form. When the last level in `owners` goes, it calls `unwatch` and `dropWatch` without looking at `path`. `dropWatch` then sets `nameWatched` to false and `nameTouched` to true on each drive root whose path runs through that directory. The outcome is still correct, since the root is walked again, but nothing on its path has changed.

An example is one drive on `/home/dos` and another on `/home/dos/games`. If a child of the first drive's root has been checked, that root owns a watch on `/home/dos`, and the second drive's path uses the same watch for the name `games`. When the first drive's levels close, `owners` becomes empty and the watch is removed. With the new lines `path` still holds `games` for the second root, so the watch stays and the second root keeps `nameWatched`.

For the re-walk I want the order a reference count uses: take the new uses first, then give back the old ones. This works because inotify returns the existing descriptor when a directory that is already watched is added again. In the first example the walk is handed 1, 2 and 3 again. Each watch briefly carries two entries for the root, one of them is taken out, and no watch is removed. An update of an existing watch needs no free place under the limit either.

To give back exactly one use, a bare list of descriptors is not enough. The present `unwatchPath` removes every entry of the root from a watch, which would also remove the entry the new walk has just added. So I record the name beside the descriptor in a `PathStep`, and `releaseSteps` erases one entry that matches both root and name. This also covers a path that passes through one directory twice by way of a bind mount: there the same descriptor appears in two steps, and each step accounts for its own entry.

An alternative is to compare the old and the new descriptor lists and release only the difference. That needs special handling for the repeated directory and for a descriptor that now stands for a different name. Resuming the walk at the name that changed is another possibility, but a mount can cover any directory on the path without an event, so the walk has to start at "/" anyway. I keep the full walk, with each directory watched before the next name is looked up in it.

The walk itself is easier to get right once it is split. `plainNames` splits the path and refuses a relative one or one with "." or ".." on it, `walkPath` takes the steps and returns the descriptor it ends on, and `isRoot` compares device and inode. The conditions are the present ones, including `O_NOFOLLOW` on each name and the need for a mount table. An empty name from a doubled slash is still skipped, and the path "/" still gives no names and only the comparison of the directory itself.

Failure needs care, because two sets of steps now exist at once. If the walk breaks off or ends on another directory, the old steps go through `unwatchPath`, the partial new ones go through `releaseSteps`, and the root is recorded as unwatchable as it is today. No entry may be left pointing at a root that believes it is unwatched, since that pointer would outlive the level.

Keeping watches means that events queued before the walk can still arrive under a descriptor that is in use, where today they carry a dead one. The worst they can do is touch the root once more and cause another walk, so the error is on the safe side. I also want `dropWatch` to remove the steps resting on a watch the kernel has taken away, so that the record of a root never names a descriptor that no longer exists.

For levels, `disown` takes the level out of `owners` and sets the children that hang below that level back to unwatched and touched, as `dropWatch` does for them today when the last owner goes. A child holds its parent by a shared pointer, so there should be none left at that point, but the treatment costs little and keeps stale pointers out of `children`. Then `releaseIfUnused` decides, and by its comment it gives up a watch only when nothing uses it any more.

A test can pin this down through the functions the level tests can already reach. It opens one root on a directory and another on a subdirectory of it, checks a child of the first and the second root itself, and then lets the first root and its child go. `nameStillHolds` must still be true for the second root, where it is false today. After that the subdirectory is renamed and `takeNameEvents` is called, and the answer must become false, which proves that the kept watch still reports. The test needs a temporary directory with no link on its path and a machine where inotify works.

@@ -30,6 +30,13 @@
     std::string name;
 };
 
+/* One step of a drive root's host path, as the walk from "/" took it. */
+struct PathStep {
+    int wd;           /* the watch on the directory the name is looked up in */
+    std::string name; /* the name of the next directory */
+};
+
+/* One watch; it stays as long as any of these use it. */
 struct Watch {
     std::vector<Level*> owners;   /* levels open on the watched directory */
     std::vector<Level*> children; /* levels whose names in it it reports */
@@ -42,9 +49,10 @@
     int mounts = -1;     /* /proc/self/mountinfo: polled for mounts and unmounts */
     bool opened = false; /* an instance was tried for */
     std::unordered_map<int, Watch> byWd;
-    /* Per drive root: the watches on its host path; roots whose path
-    ** cannot be watched (they are stat'ed by path each time). */
-    std::unordered_map<Level*, std::vector<int>> pathWatches;
+    /* Per drive root: the steps of its host path, as its last walk took
+    ** them; roots whose path cannot be watched (they are stat'ed by path
+    ** each time). */
+    std::unordered_map<Level*, std::vector<PathStep>> pathSteps;
     std::vector<Level*> unwatchable;
 };
 
@@ -56,6 +64,18 @@
 void erase(std::vector<Level*>& v, Level* l)
 {
     v.erase(std::remove(v.begin(), v.end(), l), v.end());
+}
+
+/* The watch `wd` is gone: no step of `root`'s host path rests on it. */
+void dropSteps(Level& root, int wd)
+{
+    auto at = watches.pathSteps.find(&root);
+    if (at == watches.pathSteps.end()) {
+        return;
+    }
+    std::vector<PathStep>& steps = at->second;
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [&](const PathStep& s) { return s.wd == wd; }),
+                steps.end());
 }
 
 /* The watch is gone (its directory removed or unmounted): its children
@@ -67,6 +87,7 @@
         c->nameTouched = true;
     }
     for (const PathName& p : it->second.path) {
+        dropSteps(*p.root, it->first);
         p.root->nameWatched = false;
         p.root->nameTouched = true;
     }
@@ -130,25 +151,69 @@
     }
 }
 
-/* `root`'s host path is no longer watched for it. */
-void unwatchPath(Level& root)
-{
-    auto at = watches.pathWatches.find(&root);
-    if (at == watches.pathWatches.end()) {
-        return;
-    }
-    std::vector<int> wds = std::move(at->second);
-    watches.pathWatches.erase(at);
-    for (int wd : wds) {
-        auto it = watches.byWd.find(wd);
+/* The watch `wd` reports on `name` for `root` from now on; the step is
+** put after those in `steps`. */
+void takeStep(Level& root, int wd, const std::string& name, std::vector<PathStep>* steps)
+{
+    watches.byWd[wd].path.push_back(PathName{&root, name});
+    steps->push_back(PathStep{wd, name});
+}
+
+/* Gives back `steps` of `root`'s host path, one use of a watch for each:
+** a watch that another step, another root or a level uses stays. */
+void releaseSteps(Level& root, const std::vector<PathStep>& steps)
+{
+    for (const PathStep& s : steps) {
+        auto it = watches.byWd.find(s.wd);
         if (it == watches.byWd.end()) {
             continue;
         }
-        auto& path = it->second.path;
-        path.erase(std::remove_if(path.begin(), path.end(), [&](const PathName& p) { return p.root == &root; }),
-                   path.end());
-        releaseIfUnused(wd);
-    }
+        std::vector<PathName>& path = it->second.path;
+        auto use = std::find_if(path.begin(), path.end(),
+                                [&](const PathName& p) { return p.root == &root && p.name == s.name; });
+        if (use != path.end()) {
+            path.erase(use);
+        }
+        releaseIfUnused(s.wd);
+    }
+}
+
+/* The steps recorded for `root`'s host path are given back. */
+void unwatchPath(Level& root)
+{
+    auto at = watches.pathSteps.find(&root);
+    if (at == watches.pathSteps.end()) {
+        return;
+    }
+    std::vector<PathStep> steps = std::move(at->second);
+    watches.pathSteps.erase(at);
+    releaseSteps(root, steps);
+}
+
+/* `level` no longer uses the watch on its own directory.  The watch stays
+** while another level open on the directory, or a drive root's host path
+** through it, uses it. */
+void disown(Level& level)
+{
+    int wd = level.watch;
+    level.watch = -1;
+    auto it = watches.byWd.find(wd);
+    if (it == watches.byWd.end()) {
+        return;
+    }
+    erase(it->second.owners, &level);
+    /* Names below this very level are watched anew at their next check. */
+    std::vector<Level*> others;
+    for (Level* c : it->second.children) {
+        if (c->parent.get() != &level) {
+            others.push_back(c);
+            continue;
+        }
+        c->nameWatched = false;
+        c->nameTouched = true;
+    }
+    it->second.children.swap(others);
+    releaseIfUnused(wd);
 }
 
 bool openWatches()
@@ -161,6 +226,60 @@
         }
     }
     return watches.fd >= 0;
+}
+
+/* The names on the host path `path`, from "/" down.  false when it is no
+** plain path: a relative one, or one with "." or ".." on it. */
+bool plainNames(const std::string& path, std::vector<std::string>* names)
+{
+    if (path.empty() || path[0] != '/') {
+        return false;
+    }
+    for (size_t at = 1; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(at, end - at);
+        if (name == "." || name == "..") {
+            return false;
+        }
+        if (!name.empty()) {
+            names->push_back(name);
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+/* Walks `names` from "/" down for `root`: each directory is watched before
+** the next name is looked up in it, so a change of any name after its
+** lookup is reported; a link on the way is no plain path (it is stat'ed by
+** path).  A directory watched already keeps its watch.  The steps taken go
+** to `steps`, also when the walk breaks off.  Returns the last directory,
+** open, or -1. */
+int walkPath(Level& root, const std::vector<std::string>& names, std::vector<PathStep>* steps)
+{
+    int fd = hostsys::openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    for (size_t k = 0; fd >= 0 && k < names.size(); k++) {
+        int next = -1;
+        int wd = hostsys::watchDirectory(watches.fd, fd, NAME_EVENTS);
+        if (wd >= 0) {
+            takeStep(root, wd, names[k], steps);
+            next = hostsys::openAt(fd, names[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        }
+        hostsys::closeFd(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+/* true when the directory open as `fd` is the one `root` was opened as. */
+bool isRoot(const Level& root, int fd)
+{
+    struct stat st;
+    return hostsys::statFd(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == root.dev &&
+           st.st_ino == root.ino;
 }
 
 } // namespace
@@ -241,53 +360,27 @@
         std::find(watches.unwatchable.begin(), watches.unwatchable.end(), &root) != watches.unwatchable.end()) {
         return false;
     }
-    unwatchPath(root);
     root.nameWatched = false;
     root.nameTouched = false;
-    const std::string& path = root.hostPath;
-    bool plain = openWatches() && watches.mounts >= 0 && !path.empty() && path[0] == '/';
     std::vector<std::string> names;
-    for (size_t at = 1; plain && at < path.size();) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string name = path.substr(at, end - at);
-        plain = name != "." && name != "..";
-        if (!name.empty()) {
-            names.push_back(name);
-        }
-        at = end + 1;
-    }
-    /* From "/" down: each directory is watched before the next name is
-    ** looked up in it, so a change of any name after its lookup is
-    ** reported; a link on the way is no plain path (it is stat'ed by path). */
-    int fd = plain ? hostsys::openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY) : -1;
-    std::vector<int>& wds = watches.pathWatches[&root];
-    bool watched = fd >= 0;
-    for (size_t k = 0; watched && k < names.size(); k++) {
-        int wd = hostsys::watchDirectory(watches.fd, fd, NAME_EVENTS);
-        watched = wd >= 0;
-        if (watched) {
-            wds.push_back(wd);
-            watches.byWd[wd].path.push_back(PathName{&root, names[k]});
-            int next = hostsys::openAt(fd, names[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-            hostsys::closeFd(fd);
-            fd = next;
-            watched = fd >= 0;
-        }
-    }
-    struct stat st;
-    bool same = watched && hostsys::statFd(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == root.dev &&
-                st.st_ino == root.ino;
+    std::vector<PathStep> steps;
+    int fd = -1;
+    if (openWatches() && watches.mounts >= 0 && plainNames(root.hostPath, &names)) {
+        fd = walkPath(root, names, &steps);
+    }
+    bool same = fd >= 0 && isRoot(root, fd);
     if (fd >= 0) {
         hostsys::closeFd(fd);
     }
+    /* The steps of the walk before this one are given back only now, so a
+    ** directory still on the path never loses its watch in between. */
+    unwatchPath(root);
     if (!same) {
+        releaseSteps(root, steps);
         watches.unwatchable.push_back(&root);
-        unwatchPath(root);
         return false;
     }
+    watches.pathSteps[&root] = std::move(steps);
     root.nameWatched = true;
     return true;
 }
@@ -305,18 +398,8 @@
         }
     }
     level.nameWatched = false;
-    if (level.watch < 0) {
-        return;
-    }
-    auto it = watches.byWd.find(level.watch);
-    level.watch = -1;
-    if (it == watches.byWd.end()) {
-        return;
-    }
-    erase(it->second.owners, &level);
-    if (it->second.owners.empty()) {
-        hostsys::unwatch(watches.fd, it->first);
-        dropWatch(it);
+    if (level.watch >= 0) {
+        disown(level);
     }
 }
 
@@ -328,7 +411,7 @@
         hostsys::unwatch(watches.fd, it->first);
         dropWatch(it);
     }
-    watches.pathWatches.clear();
+    watches.pathSteps.clear();
     watches.unwatchable.clear();
     /* The next watch opens an instance afresh, and the mount table of the
     ** mount namespace the process is in then. */
